The tests of `BatchWriter` cover a long run of wide rows with two refused rows, and a writer that stops at a refused row. Other behaviour its header promises goes unchecked: who ends the transaction when the caller started it, what `abort()`, `discardQueued()` or an unfinished writer leave in the table, and how errors that are not about a row differ from refused rows. Duplicate keys, repeated parameter names, and rows with too few or too many values are unchecked too. Please cover these cases, because importers can lose or half-write data if any of them regresses.

`BatchWriter` has a long contract in its header, and the suite pins only part of it. One test sends wide rows and expects 499 written and 2 failed. The other switches skipping off, feeds a NULL key at `i == 60`, and expects the writer to fail and MET_B to stay empty. Both let the writer start and end its own transaction, and both meet only rows that are refused for their own values.

The gap matters because the header draws a sharp line between two kinds of failure. A refused row is skipped and counted, whereas an input/output error must stop the writer for good and undo its work. If a regression treated a full disk as a bad row, an import would commit a table with holes in it and report success. Neither existing test would notice, since neither produces an error of the second kind.

The program already has a way to produce one. `WriteFaults.h` can arm a failure at a chosen row of a table, and its text form accepts `isc_io_error` by name. That is better than trying to fill a disk or cut a connection, which would be slow and dependent on the machine. I include that header directly, since the tests now use its functions by name.

An armed fault is process-wide state, so a test that ends early could leave one waiting for the next test. I therefore call `kv::writefaults::clear()` in a `TearDown` of the `SqlAccess` fixture, which runs even when an assertion has ended the test body. The comment above the fixture speaks only of rows left by another test, so it has to mention faults as well.

Most of the questions here come down to what was really committed. Counting on the writer's own connection cannot answer that while a transaction is open, because that connection sees its own uncommitted rows. A small fixture function, `committedRows`, opens another connection and counts there. It returns -1 when it cannot open the connection or the query, so a failed count can never pass for an empty table.

The new cases all write to MET_B, and all but one use the two-parameter statement that the stopping test already spells out. I move that statement into `insertB()` and add `addRowsB()`, which queues keys such as `B0` with descriptions such as `d0` and returns false as soon as `addRow` does. The stopping test uses the shared statement too, so its text is written once and its behaviour is unchanged.

The main fault case works like this. The fault is armed for row 7 of MET_B, and a first writer commits `B0` to `B2`, which are rows 1 to 3. A second writer with a block size of 2 then queues `B3` onwards, so `B3` and `B4` form its first block, and `B6` is the seventh row counted. That writer must stop, its `finish()` must be false and `begin()` must refuse to start again. The committed count must be 3, which shows that the block already sent was undone and the first writer's work was not.

The same test then gives the same rows to a fresh writer and expects 20 in the table. Each fault fails its one row once, so this shows that the connection is still usable and that only the stopped writer is finished. I also check that `lastError()` carries the full-disk text the faults header documents, because that is the only explanation a user would get.

Transaction ownership needs its own case. When the caller has called `db->transaction()`, `finish()` must flush the rows but leave the transaction open. With 60 rows written, the other connection must count 0 before the caller decides, then 0 after `rollback()` or 60 after `commit()`. A stopping error inside a caller's transaction must also leave that transaction to the caller. I delete `B0` in it first, so a rollback that works brings the count back to 60.

Giving up has three forms: `abort()`, destroying a writer that never finished, and `discardQueued()`. For the first two I queue 60 rows, which is more than the default block of 50, so some rows have reached the server and the rollback has something to undo. For the third I flush 3 rows, queue 5 more and discard them, and `finish()` must then commit exactly 3.

Rows of the wrong length have two different outcomes. Values go by position, so a missing last value can safely become NULL, but an extra value cannot be placed and stops the writer even though skipping is on. The header does not say whether `addRow` itself or a later call reports the extra value. I therefore leave that `addRow` result unchecked, explain why in a comment, and assert on `finish()`, `stopped()` and the empty table.

The short row shares a test with a statement that uses `:cod` twice and `:des` once. The names must come back as `COD` and `DES`, and a single value must fill both SIGLACODICE and EAN. The test runs once with blocks and once row by row, because the writer has a separate path for each. A description of `Più 日` must be stored as `Più ?`, since the database's character set has no place for the last character.

A duplicate key is the refusal an import is most likely to meet, and the existing tests try only a NULL key and one that is too long. The Metel partitions have a primary key on SIGLACODICE, so a second `B4` among 20 distinct keys must give 20 written and 1 failed. I also read the description of `B4` and expect `d4`, which proves that the refused row did not replace the first one.

The two existing tests gain a few checks rather than losing any. In the wide test, the typed pass now states that `useBlocks()` is false, and after `finish()` the writer must not be stopped, no transaction may be open, and another connection must count 498 rows. The stopping test now asserts `stopped()` right after the loop ends. I avoid expectations the header leaves open, such as how a stopping error affects `failed()`, because those would pin an accident of the implementation.

@@ -4,6 +4,7 @@
 #include "platform/data/BatchWriter.h"
 #include "platform/data/FbCreate.h"
 #include "platform/data/SqlQuery.h"
+#include "platform/data/WriteFaults.h"
 #include "tests/support/TestDatabase.h"
 #include <QDir>
 #include <QFile>
@@ -65,7 +66,8 @@
 }
 
 // Builds one test database for the whole suite and opens a fresh connection for each test. Each
-// test starts by emptying MET_A and MET_B, so no test sees rows left by another.
+// test starts by emptying MET_A and MET_B and ends by disarming the write faults, so no test sees
+// rows or faults left by another.
 class SqlAccess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +89,16 @@
         // rows.
         db->exec(QStringLiteral("delete from MET_A"));
         db->exec(QStringLiteral("delete from MET_B"));
+    }
+    // Runs also after a failed ASSERT, so a fault that was never met does not reach the next test.
+    void TearDown() override { kv::writefaults::clear(); }
+    // Rows of a table as another connection sees them, which is only what was committed; -1 when
+    // they cannot be counted.
+    static int committedRows(const QString& table) {
+        const auto other = fixture->openConnection();
+        if (!other) return -1;
+        kv::SqlQuery q(*other, QStringLiteral("select count(*) from %1").arg(table));
+        return q.open() ? q.value(0).toInt() : -1;
     }
     // The fixture is shared by every test and deleted in TearDownTestSuite, while db is per test
     // and is released when the test object is destroyed.
@@ -204,6 +216,20 @@
     return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (SIGLACODICE)")
         .arg(table, cols.join(u','), params.join(u','));
 }
+
+// The statement of the tests on MET_B. It has two parameters a row, so blocks are the default.
+QString insertB() {
+    return QStringLiteral("INSERT INTO MET_B (SIGLACODICE, DESCRIZIONE) VALUES (:K, :D)");
+}
+
+// Gives the writer the rows from `from` to `to` - 1, with key "B<i>" and description "d<i>". False
+// as soon as addRow returns false.
+bool addRowsB(kv::BatchWriter& w, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!w.addRow({QStringLiteral("B%1").arg(i), QStringLiteral("d%1").arg(i)})) return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(SqlAccess, BatchWriterSendsWideRowsInBlocksAndSkipsBadRows) {
@@ -217,6 +243,7 @@
         ASSERT_EQ(w.paramNames().size(), 52);
         if (typed) {
             ASSERT_TRUE(w.setTypesFromTable(QStringLiteral("MET_A"))); // wide rows: row by row
+            EXPECT_FALSE(w.useBlocks());
         } else {
             w.setUseBlocks(true);
         }
@@ -236,6 +263,10 @@
         EXPECT_EQ(w.written(), 499);
         EXPECT_EQ(w.failed(), 2);
         EXPECT_EQ(w.rowErrors().size(), 2);
+        // Skipped rows do not stop the writer, and finish ended the transaction begin started.
+        EXPECT_FALSE(w.stopped());
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(committedRows(QStringLiteral("MET_A")), 498);
         if (typed) {
             EXPECT_EQ(w.blocksSent(), 0);
             EXPECT_EQ(w.rowsSentSingly(), 501);
@@ -259,17 +290,71 @@
     }
 }
 
+// A name used twice in the statement is one parameter and takes one value. A row with fewer values
+// than parameters is completed with NULL. Both hold in blocks and row by row.
+TEST_F(SqlAccess, BatchWriterBindsRepeatedNamesAndCompletesShortRows) {
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks" : "row by row");
+        db->exec(QStringLiteral("delete from MET_B"));
+        kv::BatchWriter w(*db, QStringLiteral("INSERT INTO MET_B (SIGLACODICE, DESCRIZIONE, EAN) "
+                                              "VALUES (:cod, :des, :cod)"));
+        EXPECT_EQ(w.paramNames(), QStringList({"COD", "DES"}));
+        EXPECT_TRUE(w.useBlocks()); // narrow rows: blocks unless told otherwise
+        w.setUseBlocks(blocks);
+        ASSERT_TRUE(w.begin());
+        ASSERT_TRUE(w.addRow({QStringLiteral("B1"), QStringLiteral("Più 日")}));
+        ASSERT_TRUE(w.addRow({QStringLiteral("B2")}));
+        ASSERT_TRUE(w.finish()) << w.lastError().toStdString();
+        EXPECT_EQ(w.written(), 2);
+        EXPECT_EQ(w.failed(), 0);
+        if (!blocks) {
+            EXPECT_EQ(w.blocksSent(), 0);
+        }
+
+        kv::SqlQuery q(*db, QStringLiteral("select SIGLACODICE, DESCRIZIONE, EAN from MET_B order by SIGLACODICE"));
+        ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+        EXPECT_EQ(q.text("SIGLACODICE"), QStringLiteral("B1"));
+        EXPECT_EQ(q.text("DESCRIZIONE"), QStringLiteral("Più ?")); // WIN1252 cannot hold the last letter
+        EXPECT_EQ(q.text("EAN"), QStringLiteral("B1"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text("EAN"), QStringLiteral("B2"));
+        EXPECT_TRUE(q.isNull("DESCRIZIONE"));
+        EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.isError());
+    }
+}
+
+// MET_B has its primary key on SIGLACODICE, so a plain INSERT of a key already written is refused.
+// Only that row is lost, and the row that took the key first stays as it was.
+TEST_F(SqlAccess, BatchWriterSkipsOnlyTheDuplicateKey) {
+    kv::BatchWriter w(*db, insertB());
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(addRowsB(w, 0, 10));
+    ASSERT_TRUE(w.addRow({QStringLiteral("B4"), QStringLiteral("again")}));
+    ASSERT_TRUE(addRowsB(w, 10, 20));
+    ASSERT_TRUE(w.finish()) << w.lastError().toStdString();
+    EXPECT_EQ(w.written(), 20);
+    EXPECT_EQ(w.failed(), 1);
+    EXPECT_EQ(w.rowErrors().size(), 1);
+    EXPECT_FALSE(w.stopped());
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 20);
+    kv::SqlQuery q(*db, QStringLiteral("select DESCRIZIONE from MET_B where SIGLACODICE = 'B4'"));
+    ASSERT_TRUE(q.open());
+    EXPECT_EQ(q.text("DESCRIZIONE"), QStringLiteral("d4"));
+}
+
 // When skipping is off, the NULL key at i == 60 makes addRow return false and the loop stop.
 // finish then fails as well, nothing of rows 0 to 59 stays in MET_B, and no transaction is left
 // open.
 TEST_F(SqlAccess, BatchWriterStopsAndRollsBackWhenRowsMayNotBeSkipped) {
-    kv::BatchWriter w(*db, QStringLiteral("INSERT INTO MET_B (SIGLACODICE, DESCRIZIONE) VALUES (:K, :D)"));
+    kv::BatchWriter w(*db, insertB());
     w.setSkipFailedRows(false);
     ASSERT_TRUE(w.begin());
     bool ok = true;
     for (int i = 0; i < 120 && ok; ++i)
         ok = w.addRow({i == 60 ? QVariant() : QVariant(QStringLiteral("B%1").arg(i)), QStringLiteral("d")});
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(w.stopped());
     EXPECT_FALSE(w.finish());
     EXPECT_FALSE(w.lastError().isEmpty());
     kv::SqlQuery q(*db, QStringLiteral("select count(*) from MET_B"));
@@ -277,3 +362,106 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
 }
+
+// Values go by position, so a row of three values for two parameters stops the writer even though
+// refused rows are being skipped.
+TEST_F(SqlAccess, BatchWriterStopsOnARowOfTooManyValues) {
+    kv::BatchWriter w(*db, insertB());
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(addRowsB(w, 0, 3));
+    // The result is not checked: the error may be reported here or later, but finish must fail.
+    w.addRow({QStringLiteral("B3"), QStringLiteral("d3"), QStringLiteral("extra")});
+    EXPECT_FALSE(w.finish());
+    EXPECT_TRUE(w.stopped());
+    EXPECT_FALSE(w.lastError().isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 0);
+}
+
+// A full disk is not a bad row: the writer stops for good and undoes its own rows, while those
+// committed by an earlier writer stay.
+TEST_F(SqlAccess, BatchWriterStopsForGoodOnErrorsNotAboutTheRow) {
+    QString error;
+    ASSERT_TRUE(kv::writefaults::armFromText(QStringLiteral("MET_B:7:isc_io_error"), &error)) << error.toStdString();
+    // The fault counts the rows of every writer on the table, and this one takes the first three.
+    kv::BatchWriter first(*db, insertB());
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(addRowsB(first, 0, 3));
+    ASSERT_TRUE(first.finish()) << first.lastError().toStdString();
+
+    // In blocks of two, B3 and B4 are sent before the block with B6, the seventh row, fails.
+    kv::BatchWriter w(*db, insertB());
+    w.setBlockSize(2);
+    ASSERT_TRUE(w.begin());
+    EXPECT_FALSE(addRowsB(w, 3, 20));
+    EXPECT_TRUE(w.stopped());
+    EXPECT_FALSE(w.finish());
+    EXPECT_TRUE(w.lastError().contains(QLatin1String("No space left on device"))) << w.lastError().toStdString();
+    EXPECT_FALSE(w.begin());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 3);
+
+    // The fault fails its row once, so a new writer on the same connection gets the rows in.
+    kv::BatchWriter again(*db, insertB());
+    ASSERT_TRUE(again.begin());
+    ASSERT_TRUE(addRowsB(again, 3, 20));
+    ASSERT_TRUE(again.finish()) << again.lastError().toStdString();
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 20);
+}
+
+// Inside a transaction of the caller, finish only sends the rows; the caller commits them or rolls
+// them back, also after the writer has stopped.
+TEST_F(SqlAccess, BatchWriterLeavesTheCallersTransactionToTheCaller) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(db->transaction());
+        kv::BatchWriter w(*db, insertB());
+        ASSERT_TRUE(w.begin());
+        ASSERT_TRUE(addRowsB(w, 0, 60));
+        ASSERT_TRUE(w.finish()) << w.lastError().toStdString();
+        EXPECT_EQ(w.written(), 60);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 0);
+        ASSERT_TRUE(keep ? db->commit() : db->rollback());
+        EXPECT_EQ(committedRows(QStringLiteral("MET_B")), keep ? 60 : 0);
+    }
+
+    ASSERT_TRUE(kv::writefaults::armFromText(QStringLiteral("MET_B:1:isc_io_error")));
+    ASSERT_TRUE(db->transaction());
+    ASSERT_TRUE(db->exec(QStringLiteral("delete from MET_B where SIGLACODICE = 'B0'")));
+    kv::BatchWriter bad(*db, insertB());
+    ASSERT_TRUE(bad.begin());
+    addRowsB(bad, 60, 70); // finish tells the outcome
+    EXPECT_FALSE(bad.finish());
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->rollback());
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 60); // B0 is back
+}
+
+// abort and the destructor of an unfinished writer undo the blocks already sent; discardQueued
+// drops only the rows not sent yet.
+TEST_F(SqlAccess, BatchWriterGivesUpSentOrQueuedRows) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "destructor");
+        {
+            kv::BatchWriter w(*db, insertB());
+            ASSERT_TRUE(w.begin());
+            EXPECT_TRUE(db->inTransaction());
+            ASSERT_TRUE(addRowsB(w, 0, 60)); // more than the 50 rows of one block
+            EXPECT_GT(w.blocksSent(), 0);
+            if (abort) w.abort();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 0);
+    }
+
+    kv::BatchWriter w(*db, insertB());
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(addRowsB(w, 0, 3));
+    ASSERT_TRUE(w.flush());
+    ASSERT_TRUE(addRowsB(w, 3, 8));
+    w.discardQueued();
+    ASSERT_TRUE(w.finish()) << w.lastError().toStdString();
+    EXPECT_EQ(w.written(), 3);
+    EXPECT_EQ(committedRows(QStringLiteral("MET_B")), 3);
+}
